In the popup calculator's template, the memory keys (MR, M+, M-, Mx, MC) and the function keys (^, %, +/-, Sq, 1/x) form two rows of low buttons. Each of these ten entries spells out the same kind, width and height, and the five keys of a row each repeat the row's y position. Resizing these keys or moving a row therefore means making the same change in several entries, and one missed entry leaves a key out of line. State the shared size and the two row positions once. The resulting controls must keep their ids, names, texts, positions and sizes.

The entries with ids 114 to 118 and 123 to 127 describe two rows of five small push buttons. All ten have `.kind = Key`, `.width = 20` and `.height = 12`. The first group sits at `.y = 61` and the second at `.y = 43`. What really differs within a group is the id, the name, the text and the x position, yet each entry carries eight fields, and half of them are the same from key to key.

This matters because the layout is absolute. The comment above the template already warns that moving one key means checking its neighbours. If I want the memory keys two units lower, I have to change 43 to 45 in five entries, and if I want the low keys taller, I have to change 12 in ten entries. The compiler cannot notice a forgotten entry, because any integer is a valid position. The result would be one button slightly out of line, which is easy to overlook in review.

I state the shared part once, in a small function `LowKey` that takes the id, name, text, x and y and returns a `gui::TemplateItem` with the common kind, width and height. The two y positions become the constants `MemoryRow` and `FunctionRow`. An entry then shows just what is particular to that key, and the row it belongs to is readable by name instead of by comparing numbers.

I considered constants alone, for example one for the width and one for the height, used inside the existing designated initializers. That would put the numbers in one place, but each entry would still list the same eight fields. I also considered generating a row in a loop from a first id and a list of x positions. That hides the ids, which people search for, and it does not fit well into a braced list that mixes these keys with others. A function call per key keeps one line per control and a literal id on each line.

I limit the function to the low keys on purpose. The neighbouring entries do not share their size: `BTIMES` is 18 high, `BDIVIDE` is 19, `BEQUALS` is 43, and `B0` is 47 wide. A function for those would need the height, and sometimes the width, as further parameters, and would save much less. Their designated initializers stay as they are, and the two forms can stand side by side in the list because each element is a `gui::TemplateItem` either way.

Two examples show that the data does not change. The entry for `BPOWER` gives id 114, text "^", x 6, y 61, width 20 and height 12 today. `LowKey(114, "BPOWER", "^", 6, FunctionRow)` gives the same values, since `FunctionRow` is 61 and the function supplies 20 and 12. Likewise `BMEMCLEAR` has id 127, text "MC", x 113 and y 43 today, and `LowKey(127, "BMEMCLEAR", "MC", 113, MemoryRow)` yields the same. The fields that neither form mentions, such as `style` and `fontSize`, keep the defaults that `TemplateItem` declares.

The price is that the arguments are positional. Name and text are both strings, and x and y are both integers, so a swapped pair would compile. I keep the parameters in the same order as the fields they fill, and the row constant in the last place makes a swap of x and y stand out. The function takes its strings by value and moves them into the item, so I include `<string>` and `<utility>` directly instead of relying on another header. The constants are `constexpr`, so their values do not depend on the order of static initialisation.

A test should look up the calculator's template in the registry and compare these ten items by id with their expected name, text, kind, position and size. It should also check that the ids still appear in the same sequence, because the order of the list may decide the tab order of the controls. Checking `BPLUS` and `BCLEARENTRY`, which border the memory row in the list, would catch an entry lost or doubled at the edges.

@@ -1,6 +1,9 @@
 // The popup calculator's dialog template "_PopUpCalc" and the calculator
 // fields' context menu "CalcSLEContextMenu".
 #include "gui/resource.h"
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -11,6 +14,17 @@
 // Short name for the kind that the rows with ids 101 to 130 share. The display (100) and the
 // memory text (131) are not push buttons, so they spell out their kinds.
 constexpr ControlKind Key = ControlKind::PushButton;
+
+// The y positions of the two rows of low keys: the memory keys (ids 123 to 127) and, below them,
+// the function keys (ids 114 to 118).
+constexpr int MemoryRow = 43;
+constexpr int FunctionRow = 61;
+
+// A key of one of these two rows. All ten have the same size; the other keys are higher.
+gui::TemplateItem LowKey(int id, std::string name, std::string text, int x, int y) {
+    return {.id = id, .kind = Key, .name = std::move(name), .text = std::move(text), .x = x, .y = y,
+            .width = 20, .height = 12};
+}
 
 // Ids run from 100 to 131 without a gap, but not in screen order: the digit keys go 7 8 9, 4 5 6,
 // 1 2 3, 0. Positions are absolute, so moving one key means checking its neighbours. The last
@@ -36,20 +50,20 @@
         {.id = 111, .kind = Key, .name = "B3", .text = "3", .x = 60, .y = 129, .width = 20, .height = 18},
         {.id = 112, .kind = Key, .name = "B0", .text = "0", .x = 6, .y = 153, .width = 47, .height = 19},
         {.id = 113, .kind = Key, .name = "BDOT", .text = ".", .x = 60, .y = 153, .width = 20, .height = 19},
-        {.id = 114, .kind = Key, .name = "BPOWER", .text = "^", .x = 6, .y = 61, .width = 20, .height = 12},
-        {.id = 115, .kind = Key, .name = "BPERCENT", .text = "%", .x = 33, .y = 61, .width = 20, .height = 12},
-        {.id = 116, .kind = Key, .name = "BPLUSMINUS", .text = "+/-", .x = 60, .y = 61, .width = 20, .height = 12},
-        {.id = 117, .kind = Key, .name = "BSQUAREROOT", .text = "Sq", .x = 86, .y = 61, .width = 20, .height = 12},
-        {.id = 118, .kind = Key, .name = "BINVERT", .text = "1/x", .x = 113, .y = 61, .width = 20, .height = 12},
+        LowKey(114, "BPOWER", "^", 6, FunctionRow),
+        LowKey(115, "BPERCENT", "%", 33, FunctionRow),
+        LowKey(116, "BPLUSMINUS", "+/-", 60, FunctionRow),
+        LowKey(117, "BSQUAREROOT", "Sq", 86, FunctionRow),
+        LowKey(118, "BINVERT", "1/x", 113, FunctionRow),
         {.id = 119, .kind = Key, .name = "BTIMES", .text = "x", .x = 86, .y = 80, .width = 20, .height = 18},
         {.id = 120, .kind = Key, .name = "BDIVIDE", .text = "/", .x = 86, .y = 104, .width = 20, .height = 19},
         {.id = 121, .kind = Key, .name = "BMINUS", .text = "-", .x = 86, .y = 129, .width = 20, .height = 18},
         {.id = 122, .kind = Key, .name = "BPLUS", .text = "+", .x = 86, .y = 153, .width = 20, .height = 19},
-        {.id = 123, .kind = Key, .name = "BMEMRECALL", .text = "MR", .x = 6, .y = 43, .width = 20, .height = 12},
-        {.id = 124, .kind = Key, .name = "BMEMPLUS", .text = "M+", .x = 33, .y = 43, .width = 20, .height = 12},
-        {.id = 125, .kind = Key, .name = "BMEMMINUS", .text = "M-", .x = 60, .y = 43, .width = 20, .height = 12},
-        {.id = 126, .kind = Key, .name = "BMEMTIMES", .text = "Mx", .x = 86, .y = 43, .width = 20, .height = 12},
-        {.id = 127, .kind = Key, .name = "BMEMCLEAR", .text = "MC", .x = 113, .y = 43, .width = 20, .height = 12},
+        LowKey(123, "BMEMRECALL", "MR", 6, MemoryRow),
+        LowKey(124, "BMEMPLUS", "M+", 33, MemoryRow),
+        LowKey(125, "BMEMMINUS", "M-", 60, MemoryRow),
+        LowKey(126, "BMEMTIMES", "Mx", 86, MemoryRow),
+        LowKey(127, "BMEMCLEAR", "MC", 113, MemoryRow),
         {.id = 128, .kind = Key, .name = "BCLEARENTRY", .text = "CE", .x = 113, .y = 80, .width = 20, .height = 18},
         {.id = 129, .kind = Key, .name = "BCLEAR", .text = "C", .x = 113, .y = 104, .width = 20, .height = 19},
         {.id = 130, .kind = Key, .name = "BEQUALS", .text = "=", .x = 113, .y = 129, .width = 20, .height = 43},
